The tests of the worksheet A calculation mostly read back picked cells. An amount that is left out of a subtotal, counted twice, or posted to the wrong line can therefore go unnoticed when it lies on a line that nobody reads. I would like the calculation tests to check the sheet as a whole. Columns 3, 5 and 7 should add up on each ordinary line, and every default line should count once in its totals. Amounts with an unusable reference should not turn up elsewhere, and a second calculation should follow postings that have changed in the meantime. Existing checks must stay.

The calculation of worksheet A has two directions. Across a line, column 3 adds columns 1 and 2, column 5 adds 3 and 4, and column 7 adds 5 and 6. Down the sheet, total lines collect the lines that belong to them. Both rules hold for the whole table, but the checks at the places I am about to touch name single cells, such as column 4 of lines 23 and 24. A fault on a line that is not named passes unseen.

The fixture for these tests, `WorksheetACalc`, is an empty class derived from `FamilyAFixture`. It has nowhere to state a rule that applies to the whole sheet, so each test picks its own cells. I give the fixture two checks, one for each direction, and let the tests call them after `CalcWorksheetA()`. The picked cells stay, because they pin literal results, which a rule computed from the table itself cannot do.

Both checks start from one read of table A, keyed by line number. I use `Currency` as the key, since it is exact and has an ordering, and `IsTotalLineA` takes it directly. The amounts of a line go into a `std::array` of eight doubles, so that index 3 means column 3 and element 0 stays unused. This needs the `<array>` header. A Null amount reads as 0 through `toDouble()`, which suits sums; whether a cell is Null is a separate question that these checks do not answer.

The check across skips the total lines. Those lines add each column separately and read the sum to fifteen digits, so with awkward fractions column 5 of a total line need not equal its own column 3 plus column 4 to the last bit. On the other lines the equality is exact. In the posting test, line 23 has 1 in column 3 and -0.10000000000000003 in column 4, and column 5 is 0.8999999999999999, which is exactly what the double addition gives. I can therefore use `EXPECT_EQ` without a tolerance, and the check fits that test too.

The check down needs to know which lines belong to which total. I write this as a small table of total, first line and last line: 8 takes 1 to 7.99, 13 takes 1 to 12.99, 37 takes 23 to 36.99, and so on, with 100 taking 1 to 99.99. The upper ends go to .99 so that sub-lines are included. Total lines inside a range are skipped, otherwise line 13 would count line 8 on top of lines 1 to 7. The alternative is to derive the ranges from `GetTotalLinesA()`, but then the test would borrow its expectation from the code it examines.

The check down is exact only while the sums fit in fifteen digits. I therefore call it where the amounts are whole numbers or simple binary fractions, and leave it out of the posting test, where column 4 of line 23 is -0.10000000000000003 and its subtotal, with the 5 of line 24, reads 4.9. A comment at that place says why only the check across is used, so that nobody adds the other one later by analogy.

The rule needs data that can expose a mistake. If most lines are empty, a calculation that forgets one of them still gives the right subtotal. So one new test puts a different power of two on every line that is not a total. Any set of such amounts has a sum that no other set has, so a line that is missing or counted twice always changes the result. Equal amounts on all lines would not do this, because leaving out one line and doubling another would cancel.

With these amounts, lines 1 to 7 hold 1, 2, 4, 8, 16, 32 and 64, so line 8 must read 127. Lines 9 to 12 hold 128, 256, 512 and 1024, so line 13 must read 2047. If the calculation dropped line 11, line 13 would read 1535 instead, while line 8 would still be right. I write 127 and 2047 into the test as literals, together with the grand total as the next power of two minus 1, so that it does not depend only on the table of ranges.

The period matters for this test, because some default lines exist only from 1 January 2024 on. I set `gFYEnd` to that day, drop table A and let `MakeTableA()` build it again. That gives 45 ordinary lines, and the test asserts this number before it calculates, so that a shorter list cannot make it pass emptily. The largest total is then 2 to the power 45 minus 1, which is 35184372088831. That is fourteen digits, safely within the fifteen that a total keeps.

A second new test concerns calculating again after the postings have changed. Running the calculation twice on the same input shows that nothing piles up, but not that an old posting goes away. The test first posts 500 to line 23 and takes it from line 24, with 250 from A-2 arriving on line 47. With 1000 in column 1, column 7 of line 23 is then 1500. Afterwards the increase goes to line 26, the amount becomes 300, and the A-2 amount becomes 0.

After the second calculation, column 4 must read 0 on line 23, 300 on line 26 and -300 on line 24, and column 6 of line 47 must be back at 0. Column 7 of line 100 is 1000, because a reclassification only moves cost. I expect this to hold already: a repeated run with unchanged postings leaves the table as it was, so the stored amount in column 4 cannot be the starting point for the next run. The new test states that property where a user would notice its absence.

The tests for unusable references also gain from the wider view. In the first one, the increase of 100 for line 45, the decrease of 5 for line 46 and the A-2 amount for line 44 are reported and skipped. The present checks read only the sides that are still posted, -100 on line 24 and 5 on line 23. If the skipped 100 landed on another line, both would still pass. Reading line 100 closes this: column 4 must total -95 and column 6 must total 0.

The test with references beyond the range of `Currency` gets the same treatment. Its entry has 100 on an increase line that cannot exist, and A-2-1 has 40 against 1E+300. Column 4 of line 100 must therefore be -100, which is only the decrease side, and column 6 must be 0. This is the case where a faulty conversion could produce some other valid line number, so looking at the total is more telling there than looking at one more single line.

Finally, the comparison of two runs builds its own list of row texts with a lambda. The fixture's `Rows` helper already does the same job, and it writes `~` for Null, whereas the lambda uses `toText()`, which gives empty text for both Null and an empty string. I replace the lambda with two calls to `Rows` on the same query. The comparison still covers the whole row in line order, including `CCGroup` and the names, and becomes slightly stricter. The program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "tests/worksheets/a/family_a_fixture.h"
 
 #include <QDate>
+#include <array>
 #include <limits>
 
 namespace {
@@ -184,7 +185,66 @@
         << "table A is unchanged";
 }
 
-class WorksheetACalc : public FamilyAFixture {};
+// Each total line of A with the range of lines it adds up. The ranges end at .99 to take in
+// sub-lines; total lines inside a range are not counted again.
+struct LinesOfTotal {
+    const char* total;
+    const char* first;
+    const char* last;
+};
+const LinesOfTotal kLinesOfTotals[] = {
+    {"8", "1", "7.99"},    {"13", "1", "12.99"},  {"37", "23", "36.99"}, {"50", "47", "49.99"},
+    {"70", "60", "69.99"}, {"80", "77", "79.99"}, {"100", "1", "99.99"}};
+
+class WorksheetACalc : public FamilyAFixture {
+protected:
+    // Columns 1 to 7 of a line under their own numbers; element 0 is unused.
+    using Amounts = std::array<double, 8>;
+
+    // Table A as it stands, by line number; a Null amount reads as 0.
+    static QMap<Currency, Amounts> AmountsOfA() {
+        QMap<Currency, Amounts> table;
+        Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Amounts amounts{};
+            for (int column = 1; column <= 7; ++column)
+                amounts[column] = rs.Field(QStringLiteral("Col_%1").arg(column)).toDouble();
+            table.insert(rs.Field(QStringLiteral("LineNum")).toCurrency(), amounts);
+        }
+        return table;
+    }
+    // Columns 3, 5 and 7 on every line but the totals, which read their own sums to fifteen
+    // digits column by column.
+    void ExpectColumnsAddAcross() {
+        const QMap<Currency, Amounts> table = AmountsOfA();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (IsTotalLineA(it.key()))
+                continue;
+            const Amounts& col = it.value();
+            const std::string line = it.key().toString().toStdString();
+            EXPECT_EQ(col[3], col[1] + col[2]) << line;
+            EXPECT_EQ(col[5], col[3] + col[4]) << line;
+            EXPECT_EQ(col[7], col[5] + col[6]) << line;
+        }
+    }
+    // Every total line in all seven columns. Only for amounts whose sums fit in fifteen digits.
+    void ExpectTotalsAddDown() {
+        const QMap<Currency, Amounts> table = AmountsOfA();
+        for (const LinesOfTotal& t : kLinesOfTotals) {
+            const Currency first = *Currency::parse(QString::fromLatin1(t.first));
+            const Currency last = *Currency::parse(QString::fromLatin1(t.last));
+            Amounts sum{};
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if (it.key() < first || it.key() > last || IsTotalLineA(it.key()))
+                    continue;
+                for (int column = 1; column <= 7; ++column)
+                    sum[column] += it.value()[column];
+            }
+            for (int column = 1; column <= 7; ++column)
+                EXPECT_EQ(A(t.total, column), sum[column]) << t.total << " column " << column;
+        }
+    }
+};
 
 TEST_F(WorksheetACalc, TotalsPostingsAndSubtotals) {
     SetA("1", 1, 1000);
@@ -231,23 +291,15 @@
             << column;
     EXPECT_EQ(Cell(QStringLiteral("A"), "12.01", QStringLiteral("CCGroup")).toDouble(), 1201);
 
-    // Idempotent: a second run changes nothing.
-    const auto snapshot = [&] {
-        // Reads the columns by position, so the comparison takes in the whole row, CCGroup and
-        // names included.
-        QStringList rows;
-        Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A ORDER BY LineNum"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                cells << rs.Field(i).toText();
-            rows << cells.join(u'|');
-        }
-        return rows;
-    };
-    const QStringList first = snapshot();
-    CalcWorksheetA();
-    EXPECT_EQ(snapshot(), first);
+    ExpectColumnsAddAcross();
+    ExpectTotalsAddDown();
+
+    // Idempotent: a second run changes nothing. The comparison takes in the whole row, CCGroup
+    // and names included.
+    const QString everyRow = QStringLiteral("SELECT * FROM A ORDER BY LineNum");
+    const QStringList first = Rows(everyRow);
+    CalcWorksheetA();
+    EXPECT_EQ(Rows(everyRow), first);
 }
 
 // Postings to one line each add to the amount as the line shows it after the ones before
@@ -278,6 +330,8 @@
     EXPECT_EQ(A("23", 7), 0.8999999999999999 + 0.75);
     // Had the value that is not a number been kept, adding 5 to it could not have given 5.
     EXPECT_EQ(A("24", 4), 5);
+    // Only across: subtotal 37 reads the -0.10000000000000003 of line 23 to fifteen digits.
+    ExpectColumnsAddAcross();
 }
 
 // A subtotal is the sum of its lines read back to fifteen significant digits of the sum
@@ -298,6 +352,64 @@
     // 12345678856628.78 and reads .8 at the end. With the unrounded .56 it would be
     // 12345678856628.74 and read .7.
     EXPECT_EQ(A("100", 1), 12345678856628.8);
+}
+
+// Every line gets its own power of two, so a line left out of a total or counted twice always
+// changes the sum.
+TEST_F(WorksheetACalc, EveryDefaultLineCountsOnceInItsTotals) {
+    // Made anew for a period that has all the default lines, 31.1 and 31.11 included.
+    gFYEnd = ToDateValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    gDB->DropTable(QStringLiteral("A"));
+    MakeTableA();
+    QMap<Currency, double> entered;
+    double amount = 1;
+    for (const QString& number : LineNumbers(QStringLiteral("A"))) {
+        const Currency line = *Currency::parse(number);
+        if (IsTotalLineA(line))
+            continue;
+        SetA(number.toLatin1().constData(), 1, amount);
+        entered.insert(line, amount);
+        amount *= 2;
+    }
+    ASSERT_EQ(entered.size(), 45);
+
+    CalcWorksheetA();
+
+    // Without postings the amount of column 1 goes through to column 7.
+    const QMap<Currency, Amounts> table = AmountsOfA();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        for (int column : {1, 3, 5, 7})
+            EXPECT_EQ(table.value(it.key())[column], it.value())
+                << it.key().toString().toStdString() << " column " << column;
+    EXPECT_EQ(A("8", 1), 127);
+    EXPECT_EQ(A("13", 1), 2047);
+    // All the powers below `amount` together; fourteen digits, so nothing is rounded.
+    EXPECT_EQ(A("100", 7), amount - 1);
+    ExpectTotalsAddDown();
+}
+
+// Columns 4 and 6 hold the postings as they are now; what an earlier run posted is gone.
+TEST_F(WorksheetACalc, RecalculationFollowsChangedPostings) {
+    const QString setA2 = QStringLiteral("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?");
+    SetA("23", 1, 1000);
+    AddA1(1, QStringLiteral("A"), Line("23"), 500, Line("24"), 500);
+    gDB->Execute(setA2, {250.0, Line("13")});
+    CalcWorksheetA();
+    EXPECT_EQ(A("23", 7), 1500);
+    EXPECT_EQ(A("47", 6), 250);
+
+    gDB->Execute(QStringLiteral("UPDATE A1 SET Col_3 = ?, Col_4 = ?, Col_7 = ? WHERE LineNum = ?"),
+                 {Line("26"), 300.0, 300.0, Line("1")});
+    gDB->Execute(setA2, {0.0, Line("13")});
+    CalcWorksheetA();
+    EXPECT_EQ(A("23", 4), 0);
+    EXPECT_EQ(A("23", 7), 1000);
+    EXPECT_EQ(A("24", 4), -300);
+    EXPECT_EQ(A("26", 4), 300);
+    EXPECT_EQ(A("47", 6), 0);
+    EXPECT_EQ(A("100", 7), 1000); // a reclassification only moves cost
+    ExpectColumnsAddAcross();
+    ExpectTotalsAddDown();
 }
 
 TEST_F(WorksheetACalc, ReportsReferencesToMissingLines) {
@@ -314,6 +426,11 @@
     CalcWorksheetA();
     EXPECT_EQ(A("24", 4), -100); // the row's other side is still posted
     EXPECT_EQ(A("23", 4), 5);
+    // A skipped amount that landed on some other line would show in the total.
+    EXPECT_EQ(A("100", 4), -95);
+    EXPECT_EQ(A("100", 6), 0);
+    ExpectColumnsAddAcross();
+    ExpectTotalsAddDown();
     for (const MessageBoxRequest& box : boxes.shown())
         EXPECT_EQ(box.style, vb::OKOnly);
 }
@@ -345,6 +462,11 @@
         .expect(QStringLiteral("Invalid Increase Cost Center (1E+300 in Worksheet A-2-1 Part 2."));
     CalcWorksheetA();
     EXPECT_EQ(boxes.shown().size(), 2u);
+    // Neither the 100 nor the 40 reaches the total by way of some other line.
+    EXPECT_EQ(A("100", 4), -100);
+    EXPECT_EQ(A("100", 6), 0);
+    ExpectColumnsAddAcross();
+    ExpectTotalsAddDown();
     // The entry with the unusable increase line still posts its decrease side.
     EXPECT_EQ(A("24", 4), -100);
 }
